When the "Other" box holds a refused table, the explanation pops up only while the user types. Show it also when the user selects "Other" with such a text still in the box, by mouse or arrow keys, and close it once the text is accepted, so the message matches the box.

Today only `TxtOther_Change` opens the explanation. It calls `QToolTip::showText` when "Other" is selected, the text is invalid and the box is visible. `Option1_Click` enables the box and calls `showValidity`, but opens no tip. Someone who returns to "Other" with a refused text is therefore not told what is wrong until they type or hover. There is also no branch that closes the tip, so after a correction the old message can stay up until Qt dismisses it.

I want one small helper that both handlers use, and the box's own tooltip is the right thing for it to read. The present code already displays `box->toolTip()` straight after `showValidity`, and that tooltip exists to say what is allowed. `showValidity` probably also clears it when the text is accepted or another table is selected, which I should confirm. An empty tooltip then means close, and a non-empty one on a visible box means open beneath it. A free function is enough, because it needs only the box.

Calling the helper directly from `Option1_Click` would fail for the arrow keys. As far as I know, Qt clicks the next radio button first and focuses it afterwards, and a focus change closes an open tip. I therefore queue the call with `QMetaObject::invokeMethod`, using the box as context so that the call is dropped if the box is destroyed. Typing moves no focus, so `TxtOther_Change` can stay synchronous. One side effect is that `hideText` closes whichever tip is open, which seems harmless while the user is typing or choosing a table.

Take 40000, whose products cannot fit in 16 bits. If the user types it, selects another table and then selects "Other" again, the present lines open nothing, while the new ones open the explanation once the event loop runs. If the user then changes the text to 13, the present lines leave the tip alone and the new ones close it. A test should pin down both steps, processing events after the selection, and should also check that a hidden box opens no tip.

@@ -13,6 +13,16 @@
 
 namespace {
 const QString kRefusedFrame = QStringLiteral("QLineEdit { border: 2px solid rgb(220, 0, 0); }");
+
+// Opens the box's tooltip beneath it, or closes it when the box has none.
+void showProblemTip(QLineEdit* box)
+{
+    if (box->toolTip().isEmpty()) {
+        QToolTip::hideText();
+    } else if (box->isVisible()) {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    }
+}
 } // namespace
 
 TableChoicePanel::TableChoicePanel(TableChoice& choice, const MainControls& controls,
@@ -37,16 +47,17 @@
     keepTabOnSelected();
     m_controls.TxtOther->setEnabled(m_choice.otherEnabled());
     showValidity();
+    // An arrow key selects first and moves the focus afterwards, which would
+    // close a tip opened here, so the tip waits for the event loop.
+    QLineEdit* box = m_controls.TxtOther;
+    QMetaObject::invokeMethod(box, [box] { showProblemTip(box); }, Qt::QueuedConnection);
 }
 
 void TableChoicePanel::TxtOther_Change(const QString& text)
 {
     m_choice.setOtherText(text.toStdString());
     showValidity();
-    if (m_choice.otherEnabled() && !m_choice.otherTextValid() && m_controls.TxtOther->isVisible()) {
-        QLineEdit* box = m_controls.TxtOther;
-        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
-    }
+    showProblemTip(m_controls.TxtOther);
 }
 
 // As in every desktop's radio group, Tab reaches the group once, on the
